The code that closes the panels making room for one another is hard to check. It says "hide this panel if it is open" in two different shapes, spells out one set of panels twice, and identifies the panel being opened by bare numbers that only a comment explains. A maintainer who touches one function can easily make it disagree with the others. Rewrite this group of functions so that the numbers explain themselves and the repeated rules are stated once. What closes, in which order, and what callers get back must stay exactly as it is.

Four functions close panels here: ClosePanelsFor, CloseOpenPanels, CloseFirstOpenPanel and CloseTopPanels. All of them go through the panels in the order picture, phrase, list, query, and two of them can go on to the setting panel. The rules differ slightly. ClosePanelsFor hides everything except the panel being opened, CloseOpenPanels hides only what is shown, CloseFirstOpenPanel hides at most one panel and reports it, and CloseTopPanels hides the first four unconditionally.

The differences are intended, but the present text makes them hard to see. CloseOpenPanels tests m_bShown and calls Hide on one line per panel, while CloseFirstOpenPanel expresses the same test and call as an else-if chain with a return FALSE in its last branch and a return TRUE after it. CloseTopPanels repeats four of the five Hide calls of ClosePanelsFor. To confirm that the setting panel is deliberately left out of two of the functions, I have to compare four lists by eye.

The numbers are the other obstacle. ClosePanelsFor compares opening with 2, 3, 1 and 5 in that sequence, and only the comment above it says which panel each number means. Callers in the option menu, query list and setting menu sources pass -1, 1, 2, 3 and 5, so the values themselves have to stay. I give the four panel numbers names local to this file, next to a comment that says where they come from. The query panel gets no name, because its Hide call is unconditional and no number exempts it. The value -1 needs no name either: it matches none of the four, which is why all five panels close.

For the test-and-hide rule I use a small function template, HideIfShown, which returns false for a panel whose m_bShown is zero, and otherwise calls Hide and returns true. A template suits this because the five panels are separate classes that share no base class, yet each has an m_bShown member and a Hide method. A common interface would require changing their headers, which is far more than this cleanup justifies.

With that helper, CloseOpenPanels becomes five calls whose results it ignores, and CloseFirstOpenPanel becomes a chain of four calls joined by ||. The chain relies on short-circuit evaluation: the first call that returns true stops the rest, so at most one panel closes. I convert the result to TRUE or FALSE explicitly, since the function returns BOOL. Suppose the phrase and list panels are shown and the picture panel is not. Today the second branch hides the phrase panel and the function returns TRUE, with the list panel left open. In the new form the picture call returns false, the phrase call hides its panel and returns true, and the list call is not reached, so the result is again TRUE with the list panel still open.

CloseTopPanels can simply call ClosePanelsFor with the number of the setting panel. With opening equal to 5, the comparisons with 2, 3 and 1 all hold, so the picture, phrase and list panels are hidden, the query panel is hidden unconditionally, and the setting panel is skipped. Those are the same four Hide calls in the same order as today. A short comment has to explain this, because the call would otherwise suggest that the setting panel is about to open.

I considered implementing CloseOpenPanels as a loop around CloseFirstOpenPanel followed by the setting panel. It would be shorter, but it would only terminate if every Hide clears m_bShown, and that would still have to be checked for each panel. Five plain calls carry no such condition. I also keep the difference between the unconditional Hide in ClosePanelsFor and the conditional one in CloseOpenPanels. Hiding a panel that is already hidden is probably harmless, but merging the two would change which calls are made, and this work should not do that.

Nothing outside these functions has to change. Their signatures stay the same, and so does the meaning of each number a caller passes. The names and the helper sit in an unnamed namespace, so no other source can come to depend on them. The comment above ClosePanelsFor does need rewording, because the digits it lists move to the named constants.

A test should pin down the cases where the functions differ. With all five panels shown, CloseFirstOpenPanel should return TRUE four times, closing picture, phrase, list and query in turn, and then return FALSE with the setting panel still shown. CloseTopPanels should leave the setting panel shown as well, while CloseOpenPanels should close it. For ClosePanelsFor, the value 3 should leave only the phrase panel shown, and -1 should leave none. These expectations hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -4,6 +4,25 @@
 #include <string>
 
 #include "frame/CMainFrame.h"
+
+namespace {
+
+// The numbers by which callers of ClosePanelsFor name the panel being opened. The query
+// panel has none: it closes whichever panel opens.
+constexpr int kOpeningList = 1;
+constexpr int kOpeningPicture = 2;
+constexpr int kOpeningPhrase = 3;
+constexpr int kOpeningSetting = 5;
+
+// Hides a panel that is shown; false, and nothing done, when it is not.
+template <class Panel>
+bool HideIfShown(Panel& panel) {
+    if (!panel.m_bShown) return false;
+    panel.Hide();
+    return true;
+}
+
+}  // namespace
 
 // The money of a seat's panel: with the cash view the table's winnings (the player's cash in
 // the tooltip), else the cash (the table's winnings in the tooltip); the change is the score.
@@ -45,42 +64,32 @@
     PanelsSetRefillOwner(false);
 }
 
-// Closes the picture (2), phrase (3), list (1), query and setting (5) panels but the one
-// being opened; -1 closes all five.
+// Closes the picture, phrase, list, query and setting panels but the one being opened (one
+// of the kOpening numbers); -1 closes all five.
 void CMainFrame::ClosePanelsFor(int opening) {
-    if (opening != 2) m_PictureMenu.Hide();
-    if (opening != 3) m_PhraseMenu.Hide();
-    if (opening != 1) m_ListMenu.Hide();
+    if (opening != kOpeningPicture) m_PictureMenu.Hide();
+    if (opening != kOpeningPhrase) m_PhraseMenu.Hide();
+    if (opening != kOpeningList) m_ListMenu.Hide();
     m_QueryMenu.Hide();
-    if (opening != 5) m_SettingMenu.Hide();
+    if (opening != kOpeningSetting) m_SettingMenu.Hide();
 }
 
 void CMainFrame::CloseOpenPanels() {
-    if (m_PictureMenu.m_bShown) m_PictureMenu.Hide();
-    if (m_PhraseMenu.m_bShown) m_PhraseMenu.Hide();
-    if (m_ListMenu.m_bShown) m_ListMenu.Hide();
-    if (m_QueryMenu.m_bShown) m_QueryMenu.Hide();
-    if (m_SettingMenu.m_bShown) m_SettingMenu.Hide();
+    HideIfShown(m_PictureMenu);
+    HideIfShown(m_PhraseMenu);
+    HideIfShown(m_ListMenu);
+    HideIfShown(m_QueryMenu);
+    HideIfShown(m_SettingMenu);
 }
 
+// At most one panel closes: the first one shown ends the chain. The setting panel stays.
 BOOL CMainFrame::CloseFirstOpenPanel() {
-    if (m_PictureMenu.m_bShown) {
-        m_PictureMenu.Hide();
-    } else if (m_PhraseMenu.m_bShown) {
-        m_PhraseMenu.Hide();
-    } else if (m_ListMenu.m_bShown) {
-        m_ListMenu.Hide();
-    } else if (m_QueryMenu.m_bShown) {
-        m_QueryMenu.Hide();
-    } else {
-        return FALSE;
-    }
-    return TRUE;
+    const bool closed = HideIfShown(m_PictureMenu) || HideIfShown(m_PhraseMenu) ||
+                        HideIfShown(m_ListMenu) || HideIfShown(m_QueryMenu);
+    return closed ? TRUE : FALSE;
 }
 
+// All but the setting panel, which stays as it is: the same set that makes room for it.
 void CMainFrame::CloseTopPanels() {
-    m_PictureMenu.Hide();
-    m_PhraseMenu.Hide();
-    m_ListMenu.Hide();
-    m_QueryMenu.Hide();
+    ClosePanelsFor(kOpeningSetting);
 }
